The particle manager's Tick runs for every client tick, so its walk over the listed groups is the obvious place to look for speed. The one-shot group tests give little protection there. They count a group's ticks to deletion only in the foreground list, one group at a time, and they do not check that a removed group stops being ticked. Please cover a background burst ending at its lifespan while a foreground burst runs, neighbours in one list ending on the same tick, and a removed burst staying unticked until it is deleted. The existing checks must stay as strict as they are.

The code worth making faster is RenaiParticleManager::Tick, which ticks each listed group once per client tick and deletes a group once its Done() is true. This file only drives that path, so shaving its own loops gains nothing useful. What it can do for performance is pin the results of the walk, so that a faster walk which changes them fails here. I therefore treat this as sharpening the tests around the hot path.

The first obstacle is the helper pair. Listed always searches Manager()->GetForegroundGroups(), and TicksUntilDeleted relies on Listed to decide when a group is gone. For a group in the background list, Listed is false from the start, so TicksUntilDeleted returns 1 after the first Tick whatever the lifespan is. A background burst with lifespan 10 gives 1 under the present lines, although it should live for ten more ticks.

I pass the list into both helpers as a const reference to std::list of RenaiParticleGroup pointers, which is exactly what GetForegroundGroups and GetBackgroundGroups return. The reference points at the manager's own list, so it shows each deletion without being fetched again. The same background burst then gives 11. Searching both lists inside Listed would be a smaller change, but it would also accept a group that sits in the wrong list, so I prefer the caller to name the list.

The two present callers ask for the foreground list explicitly and keep their expectations. The burst with lifespan 30 still has to give 30 after its separate first tick, and the swarm still has to take more than 50 ticks within the limit of 5000. The rule that a possibly deleted pointer is only compared and never followed stays in force, because Listed still does nothing but std::find on the entries.

The expected counts follow from the check that is already there. A burst with lifespan 30 is deleted on its 31st tick, because one tick runs before the 30 that are counted. Deletion therefore falls on the tick after the last one of the lifespan. A lifespan of 10 ends on the 11th tick, 14 on the 15th, 5 on the 6th and 12 on the 13th.

For the two lists together I put a burst with lifespan 10 in the background and one with lifespan 14 in the foreground. The background count is 11. Those 11 manager ticks also age the foreground burst, so 4 more are left until its 15th. If a changed Tick advanced the foreground twice per call, that burst would be gone during the first count and the second count would return 1 instead of 4. If it left the foreground out, the second count would be -1. The background burst locks the engine, and the engine must be free once both are gone.

The neighbour case targets deletion during the walk, which is the usual place for a faster loop to go wrong. I list four foreground bursts with lifespans 5, 5, 12 and 5. The list keeps the order in which groups are added, so two neighbours end together, a longer-lived one follows them, and another ending one comes last. After five ticks all four must still be listed. After the sixth, the first, second and fourth must be gone.

A walk that steps over the entry after each deletion leaves the second burst listed after the sixth tick, and the check on it fails. A walk that restarts from the front after each deletion is subtler. It deletes the first and second, ticks the third, deletes the fourth, and then ticks the third again. The third burst has then had seven ticks instead of six, so it ends after 6 further ticks rather than 7. Expecting exactly 7 catches that, where a plain check that the burst is still listed would pass.

All four of those bursts are initialised with lockEngine false. Whether several groups holding the engine at once are counted correctly is a question for RenaiBusyHold, and the case about the walk should not depend on it. In the case with both lists only the background burst locks, for the same reason, and I check the engine only once both bursts are gone. That expectation does not depend on how overlapping holds behave.

The early-delete test says in its comment that removing a group does not delete it, so the destructor has to free the engine, but it only looks at the engine before the removal and after the delete. I add the middle state: after RemoveGroupFromBackground the burst is out of the background list and the engine is still busy. Then one manager tick runs, and GetTickCount on the burst must still be 0. Following the pointer is safe there, because a removed group belongs to its caller again and the test deletes it itself on the next line.

The only new header is the standard list header, since the helper signatures now name std::list. The four bursts fit in a plain array, so no other container is needed. The added loops run a few dozen ticks with five particles per burst, so they should add very little to the run time. If a check fails before the end of one of these tests, groups may stay listed for later tests in the same process, but that is equally so for the present cases, and I leave it alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 
 #include "Main/engine.h"
 #include "Main/particlegroupburst.h"
@@ -21,21 +22,22 @@
     return RenaiParticleManager::GetSingleton();
 }
 
-bool Listed(RenaiParticleGroup* group)
+bool Listed(const std::list<RenaiParticleGroup*>& groups, RenaiParticleGroup* group)
 {
-    const auto& groups = Manager()->GetForegroundGroups();
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-// Ticks until the group leaves the list (deleted as done); the number of ticks, or -1.
-int TicksUntilDeleted(RenaiParticleGroup* group, int limit)
+// Ticks until the group leaves the given list of the manager (deleted as done); the number of
+// ticks, or -1.
+int TicksUntilDeleted(const std::list<RenaiParticleGroup*>& groups, RenaiParticleGroup* group,
+                      int limit)
 {
     for (int i = 1; i <= limit; ++i)
     {
         Manager()->Tick();
         // The manager may just have deleted the group, so its address is only compared with the
         // entries, never followed.
-        if (!Listed(group))
+        if (!Listed(groups, group))
         {
             return i;
         }
@@ -67,7 +69,7 @@
     Manager()->Tick();
     EXPECT_LT(kit->Data()[0].vel.y, 0.0f);  // falling
     // Done on the tick after its 30th: deleted then, and the engine is free again.
-    EXPECT_EQ(TicksUntilDeleted(burst, 100), 30);
+    EXPECT_EQ(TicksUntilDeleted(Manager()->GetForegroundGroups(), burst, 100), 30);
     EXPECT_FALSE(RenaiEngine::GetSingleton()->IsBusy());
 }
 
@@ -82,11 +84,54 @@
     EXPECT_EQ(first.rvel.x, 0.0f);
     EXPECT_LE(std::abs(first.rvel.z), 14.0f);
     // The boxes lie more than 20 units apart and the speed is limited to 0.4 per tick.
-    const int ticks = TicksUntilDeleted(swarm, 5000);
+    const int ticks = TicksUntilDeleted(Manager()->GetForegroundGroups(), swarm, 5000);
     // 20 units at 0.4 per tick take 50 ticks. A swarm still listed at the limit gives -1 and fails
     // here too.
     EXPECT_GT(ticks, 50);
     EXPECT_FALSE(RenaiEngine::GetSingleton()->IsBusy());
+}
+
+TEST(ParticleBurst, BothListsTickOnceForEachManagerTick)
+{
+    auto* behind = new RenaiParticleGroupBurst;
+    Manager()->AddGroupToBackground(behind);
+    behind->Init(0.5f, 0.5f, 5, nullptr, false, false, 10, true);
+    auto* front = new RenaiParticleGroupBurst;
+    Manager()->AddGroupToForeground(front);
+    front->Init(0.5f, 0.5f, 5, nullptr, false, false, 14, false);
+    // A group is deleted on the tick after the last one of its lifespan.
+    EXPECT_EQ(TicksUntilDeleted(Manager()->GetBackgroundGroups(), behind, 100), 11);
+    // The 11 ticks above have aged this one too; it goes on the 15th.
+    EXPECT_EQ(TicksUntilDeleted(Manager()->GetForegroundGroups(), front, 100), 4);
+    EXPECT_FALSE(RenaiEngine::GetSingleton()->IsBusy());
+}
+
+TEST(ParticleBurst, GroupsEndingOnTheSameTickDoNotDisturbTheirNeighbours)
+{
+    // Two neighbours end together, the next one lives on and the last ends with the first two.
+    const int lifespans[4] = {5, 5, 12, 5};
+    RenaiParticleGroupBurst* bursts[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        bursts[i] = new RenaiParticleGroupBurst;
+        Manager()->AddGroupToForeground(bursts[i]);
+        bursts[i]->Init(0.5f, 0.5f, 5, nullptr, false, false, lifespans[i], false);
+    }
+    const auto& groups = Manager()->GetForegroundGroups();
+    for (int i = 0; i < 5; ++i)
+    {
+        Manager()->Tick();
+    }
+    for (RenaiParticleGroupBurst* burst : bursts)
+    {
+        EXPECT_TRUE(Listed(groups, burst));
+    }
+    Manager()->Tick();
+    EXPECT_FALSE(Listed(groups, bursts[0]));
+    EXPECT_FALSE(Listed(groups, bursts[1]));
+    EXPECT_FALSE(Listed(groups, bursts[3]));
+    // Deleted on the 13th tick, 7 after the 6th: none was skipped or run twice for it.
+    EXPECT_EQ(TicksUntilDeleted(groups, bursts[2], 100), 7);
 }
 
 TEST(ParticleBurst, AGroupDeletedEarlyReleasesTheEngine)
@@ -97,6 +142,11 @@
     EXPECT_TRUE(RenaiEngine::GetSingleton()->IsBusy());
     // Removing does not delete, so it is the group's destructor that has to free the engine.
     Manager()->RemoveGroupFromBackground(burst);
+    EXPECT_FALSE(Listed(Manager()->GetBackgroundGroups(), burst));
+    EXPECT_TRUE(RenaiEngine::GetSingleton()->IsBusy());
+    // The manager no longer ticks it.
+    Manager()->Tick();
+    EXPECT_EQ(burst->GetTickCount(), 0u);
     delete burst;
     EXPECT_FALSE(RenaiEngine::GetSingleton()->IsBusy());
 }
